Writing a PNG can lose the picture that is already there. Both PNG writers let libpng open the target path directly, so a write that is refused or interrupted leaves the old picture gone and at best half of a new one. The tools already promise that a reader never sees half a file, and pictures should keep that promise too. After a failed write, the previous file should still be intact. Pixels, palette indices and colours must come out as they do today. The message for a path that cannot be written may change.

Both write_png_rgba and write_png_indexed fill in a png_image and pass the path to png_image_write_to_file. That function opens the target for writing itself, which truncates whatever is there, and then encodes straight into it. From that moment until the last chunk is written, the path holds either an empty file or part of a PNG. If the process stops in between, the old picture is already lost.

A plain refusal is just as harmful, because libpng opens the file before it checks the picture. Take write_png_indexed with an empty palette on a path that already holds a good picture. Today colormap_entries is 0, libpng refuses the colour-mapped format without a colour map, and the function throws Error, but the good picture has already been truncated. The caller sees a clean refusal, yet has lost the file.

The remedy is already within reach: tools/atomic_file.h is included here for Error, and it also declares write_file_atomic, which writes to a temporary file beside the target and renames it over the target only when complete. It takes the whole contents as a std::string, so I need the encoded PNG in memory first. The simplified interface offers png_image_write_to_memory for that, with the same arguments for pixels, row stride and colour map. I could instead give libpng a temporary name and rename it here, but that would duplicate the temporary-file handling that write_file_atomic exists to provide.

For the size of the buffer there are two options. Calling png_image_write_to_memory with a null buffer reports the exact length, but it runs the whole compression once just to count. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound from the width, height, format and number of colours, so a single encoding pass is enough. I prefer the bound. For a 640 x 480 RGBA picture the raw pixels are 1,228,800 bytes and the bound is somewhat above that, which is a modest temporary allocation. After encoding, libpng stores the real length in the size variable, and the string has to be cut to it; otherwise the file would end in padding zeros.

The two writers differ only in format, pixel buffer and colour map, so the encoding and the atomic write belong in one local function that both call. The number of colours can be derived there: the indexed writer packs three bytes per Rgb, so cmap.size() / 3 is the entry count. Five colours give 15 bytes and therefore 5 entries, the same number that palette.size() gives now. The RGBA writer passes an empty colour map, which yields 0 entries, and libpng does not consult the colour map for PNG_FORMAT_RGBA. The signatures of the public functions stay as they are, so callers need no change.

With the empty palette again, the new order of events is different. The encoder refuses while everything is still in memory, Error is thrown with the path and libpng's message as before, and write_file_atomic is never reached, so the good picture stays on disk. A successful overwrite changes only in how it arrives. The icon sheet test writes icono04.png at 47 x 47 and also at 46 x 47; if the second follows the first on the same path, the path holds the complete 47-wide picture until the complete 46-wide one replaces it.

The indices must not gain a check along the way. The PNG tests write indices {0, 4, 15} with a palette of five colours and then read that file, probably to exercise the reader's refusal of index 15. The writer therefore has to keep passing such indices through to libpng as given, and the shared function does no more than that.

One difference is visible to callers. When the path itself cannot be written, for example because its directory does not exist, the failure now comes from write_file_atomic instead of from libpng, so the text of the message may differ. Judging by the comment on Error, it is probably still an Error that names the file, but that should be checked in its implementation. The directory must also allow a temporary file to be created beside the target, which the tools' other atomic writes already require.

A test should write a small picture, call write_png_indexed on the same path with an empty palette, expect Error, and then read the path and find the first picture unchanged. A second case should overwrite a larger picture with a smaller one and compare size and pixels. Round trips for RGBA and for indices with their palette should keep passing, since the format, the pixels and the colour map given to libpng are the same as now.

@@ -1,4 +1,5 @@
 // A PNG file read into RGBA pixels, and RGBA pixels written as a PNG file, through libpng.
+// A picture to be written is encoded in memory first, so that a refusal leaves the file alone.
 #include "tools/png_io.h"
 
 #include <png.h>
@@ -6,6 +7,31 @@
 #include "tools/atomic_file.h"
 
 namespace cdtools {
+
+namespace {
+
+// Encodes a picture and puts it at path in one step: a picture that stood there before is
+// kept until the new one is complete. cmap holds three bytes a colour, and is empty for a
+// format without a palette.
+void write_png(const std::string& path, int w, int h, png_uint_32 format,
+               const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& cmap) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(w);
+  img.height = static_cast<png_uint_32>(h);
+  img.format = format;
+  img.colormap_entries = static_cast<png_uint_32>(cmap.size() / 3);
+  // Room for the longest file this picture can give, so that it is compressed only once;
+  // libpng then sets size to the bytes it used.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
+  std::string bytes(size, '\0');
+  if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, pixels.data(), 0, cmap.data()))
+    throw Error(path + ": " + img.message);
+  bytes.resize(size);
+  write_file_atomic(path, bytes);
+}
+
+}  // namespace
 
 Image read_png(const std::string& path) {
   png_image img{};
@@ -52,27 +78,14 @@
 }
 
 void write_png_rgba(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(w);
-  img.height = static_cast<png_uint_32>(h);
-  img.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr))
-    throw Error(path + ": " + img.message);
+  write_png(path, w, h, PNG_FORMAT_RGBA, rgba, {});
 }
 
 void write_png_indexed(const std::string& path, int w, int h, const std::vector<uint8_t>& index,
                        const std::vector<Rgb>& palette) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(w);
-  img.height = static_cast<png_uint_32>(h);
-  img.format = PNG_FORMAT_RGB_COLORMAP;
-  img.colormap_entries = static_cast<png_uint_32>(palette.size());
   std::vector<uint8_t> cmap;
   for (const Rgb& c : palette) cmap.insert(cmap.end(), {c.r, c.g, c.b});
-  if (!png_image_write_to_file(&img, path.c_str(), 0, index.data(), 0, cmap.data()))
-    throw Error(path + ": " + img.message);
+  write_png(path, w, h, PNG_FORMAT_RGB_COLORMAP, index, cmap);
 }
 
 }  // namespace cdtools
